The rate history window returns the shared TableGecmisPara dataset to its own statement only when it ends through done. If the window is destroyed while still open, the dataset stays on the history list's statement, and the next currency save appends its history row through it. The dataset should be closed and back on its own statement however the window goes away, and a window that has already ended should not touch it again.

The window borrows the shared dataset behind gecmis() and keeps that dataset's earlier statement in savedSql_. At present only done closes the dataset and sets savedSql_ again. The destructor clears FormGecmisPara and does nothing else, so a window that is deleted without passing through done leaves the dataset as the list last had it. This can happen in practice. QDialog's close handling calls reject only while the dialog is visible, so a hidden dialog that is closed and freed skips done, as does one that is deleted along with its parent. The window is a child of the MDI frame, and a minimised child is probably hidden in just this way.

The consequence falls on other code, because the currencies' saves append their history rows through the same dataset. Suppose savedSql_ holds statement A, the toggle has put the dataset on statement B and opened it, and the window is then deleted. Under the present lines the dataset is still open on B afterwards. With the restore also in the destructor, it is closed and back on A. If the window ends through done instead, the result is A and closed, both now and after the change.

I put the restore in one small function in the anonymous namespace and call it from both done and the destructor. Calling done from the destructor would be shorter, but it would also run QDialog::done, which hides the dialog and emits its finished signals from an object that is half gone. A private member function would need a declaration in the header, whereas a free function that takes the statement does not. The restore stays inside guard, which matters more in a destructor, since an exception must not leave it. The child grid is still alive while the destructor body runs, so closing the dataset there can still notify it safely.

The restore must happen only once. A window that has ended through done may be freed a little later, and by then a new history window may already have borrowed the dataset. A second restore from the old window's destructor would close the new window's list. For that reason done clears shown_ before it restores, and the destructor acts only if shown_ is still set. A side effect is that the same object, shown again after done, is treated as a first showing and remembers the dataset's statement afresh. That is right, because the earlier loan is over. A window that was never shown still leaves the dataset alone, and an empty savedSql_ is still not set.

The DataModule2 test moves into the shared function, so a missing data module is tolerated on both paths. It remains to be checked that shutdown clears that pointer if it frees the module before the windows. A test should show the window, press the toggle, delete the window without closing it, and expect the dataset to be inactive with its former sql(). A second test should end one window through done, open another and list its rows, then delete the first and expect the second window's dataset to be still open.

@@ -33,8 +33,20 @@
 namespace {
 
 // The dataset is shared, so a statement set through this reference stays in force for other users
-// until done restores the old one.
+// until the window gives the old one back (giveBack).
 Dataset& gecmis() { return DataModule2->TableGecmisPara; }
+
+// Closes the shared dataset and gives it the statement it had before the window was shown. Run by
+// done, and by the destructor for a window that goes away without done. Nothing is thrown, so the
+// destructor may call it.
+void giveBack(const QString& sql) {
+  if (!DataModule2) return;
+  guard([&sql] {
+    Dataset& d = gecmis();
+    d.close();
+    if (!sql.isEmpty()) d.setSql(sql);
+  });
+}
 
 // Past rates are shown in the company's price format.
 QString rateFormat() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#,##0.00") : Fiyat_Formati; }
@@ -116,6 +128,9 @@
 }
 
 TFormGecmisPara::~TFormGecmisPara() {
+  // A window deleted with its parent, or closed while hidden, never reaches done. The dataset is
+  // still on the window's own query then.
+  if (shown_) giveBack(savedSql_);
   if (FormGecmisPara == this) FormGecmisPara = nullptr;
 }
 
@@ -174,12 +189,11 @@
 void TFormGecmisPara::done(int result) {
   // If the window was never shown, the dataset was not touched and savedSql_ holds nothing to give
   // back.
-  if (DataModule2 && shown_) {
-    guard([this] {
-      Dataset& d = gecmis();
-      d.close();
-      if (!savedSql_.isEmpty()) d.setSql(savedSql_);
-    });
+  if (shown_) {
+    // Given back once only: by the time this window is freed, a new one may be using the dataset.
+    // Shown again after this, the window starts anew and remembers the statement afresh.
+    shown_ = false;
+    giveBack(savedSql_);
   }
   if (FormGecmisPara == this) FormGecmisPara = nullptr;
   QDialog::done(result);
